When the usage history cannot be saved, the status bar says that the next save tries it again. If that next save succeeds, nothing tells the user so, and they cannot know whether the history is still missing. The save that makes up for the failure, Save As included, should say so once. Saves with no earlier failure stay as they are, and closing the project ends the matter.

The sentence in `not_committed` makes a promise: the next save tries again. In `commit_under_the_same_name` a failing `commit_usage_files` shows that sentence, and nothing records that it was shown. When the next save succeeds, the first branch only tells whether `discard_usage_files` failed, so a retry that worked looks exactly like an ordinary save. The cause is missing state, because the outcome of one commit is not known to the next.

I keep one flag beside the other state of this file, `is_commit_owed`. The failing branch sets it. The succeeding branch reads it, clears it and puts `committed_later` in front of whatever the discard has to report. `tell` already takes two sentences, so a retry that works but cannot remove its temporary files can report both facts. I could ask the usage layer whether old working copies exist, but what matters here is whether the user has been told of a failure, and this file is where that is told. I also leave the wording of `not_committed` alone, since its promise is right and only the answer to it is missing.

Take a save where `commit_usage_files` returns false, followed by one where it returns true and the discard works. At present the first save shows "The usage history of some items could not be saved. The next save tries it again." and the second passes an empty text to `tell`. With the flag, the second save shows "The usage history that could not be saved before is saved now." A third good save finds the flag cleared and has nothing to say. If the commit fails twice in a row, both saves show the old sentence, and the news comes with the first one that succeeds.

Save As counts as a next save too. Packing for the new name probably includes the moves that the old name still owes, because the bundle is meant to hold the histories with the moves since the last save. So when `histories_placed` is true and the flag is set, `commit_under_new_name` gives the good news. When it is false, `not_taken_along` appears as today. The flag is cleared in both cases, because `not_taken_along` promises no further try, and a later ordinary save must not claim success for histories that never arrived. The sentence about the recipe texts stays in second position. A Save As that fails before its commit does not touch the flag, so the old project still gets its answer later.

The flag outlives a single call, so it must not leak into another project. `drop_companions` is where a project goes, and both the file management and the main commands call it, so I clear the flag there, even when the discard fails. Tests should pin down failure then success, a third silent save, success together with a failing discard, both outcomes of a Save As after a failure, and a failure followed by `drop_companions` and a clean save of another project. A save without an earlier failure should still show exactly what it shows now.

@@ -34,6 +34,11 @@
     "What the last run left of the usage history could not be cleared up.";
 constexpr const char* text_not_settled =
     "A recipe text that was saved under this project's name could not be put in its place.";
+constexpr const char* committed_later =
+    "The usage history that could not be saved before is saved now.";
+
+// The last save told not_committed; the one that makes up for it tells committed_later, once.
+bool is_commit_owed = false;
 
 // Of the project that a Save As leaves.
 std::optional<std::string> stem_left;
@@ -69,15 +74,22 @@
     are_prepared = false;
     // What an earlier run may have left under the name goes; what could not be placed stays.
     const bool texts_settled = texts_placed && settle_carried_documents(0);
-    tell(unless(histories_placed, not_taken_along), unless(texts_settled, text_not_settled));
+    // Cleared in any case: not_taken_along promises no further try, so no later save answers it.
+    const bool is_made_good = histories_placed && is_commit_owed;
+    is_commit_owed = false;
+    tell(is_made_good ? committed_later : unless(histories_placed, not_taken_along),
+         unless(texts_settled, text_not_settled));
 }
 
 void commit_under_the_same_name() {
     keep_documents();
     remove_older_usage_bundle();
     if (commit_usage_files()) {
-        tell(unless(discard_usage_files(), not_removed));
+        const char* const made_good = is_commit_owed ? committed_later : "";
+        is_commit_owed = false;
+        tell(made_good, unless(discard_usage_files(), not_removed));
     } else {
+        is_commit_owed = true;
         tell(not_committed);  // the working copies stay for it
     }
 }
@@ -119,6 +131,8 @@
 
 void drop_companions() noexcept {
     restore_documents();
+    // The next save may be another project's, which has nothing to make up for.
+    is_commit_owed = false;
     tell(unless(discard_usage_files(), not_removed));
 }
 
